An output file path may carry a date/time format in a folder name, as in "/data/scale/{yyyy-mm}/data-{dd}.txt". The dated file is made when missing, but its dated folder is not, so packets are lost as soon as the month turns, until someone makes the folder by hand.

Please have folders named by the date made when missing, together with the folders below them. This should hold for recording packets, for the check of the output file and for creating it. A missing folder above the first dated one must stay a failure.

A path with a format in braces is expanded by m_pattern.PathFor, and WriteToFile hands the result to m_file.AddLine with true as the last argument, so that append mode also makes a missing file. Nothing here makes a folder, and the comment above CheckOutputFile says as much: the folder must let the file be made. That is enough while the format stands in the file name. When it stands in a folder name, the folder changes with the date too, and nobody can make it ahead for every month.

Take "/data/scale/{yyyy-mm}/data-{dd}.txt" and a packet arriving on 1 March 2025. At present AddLine receives "/data/scale/2025-03/data-01.txt" and the request to create the file. If "2025-03" does not exist, the write most likely fails, because the writer creates files and not folders; that still has to be confirmed in OutputFileWriter. With the new code the folder "/data/scale/2025-03/" exists before AddLine is called with the same path.

The obvious solution is to call mkpath on the folder of every expanded file, but that goes too far. If "/data/scale" is a mount point that is missing, or the user has mistyped it, mkpath would build the whole tree and the data would silently land in the wrong place. I therefore make only the first dated folder and whatever lies below it, and I require the fixed part above it to exist. When it does not, no folder is made and the file operation that follows meets the same missing folder as today.

To find the fixed part I compare the path with its expansion. They agree up to the first format, so the last "/" within their common beginning ends the fixed folders, and the last "/" of the expansion ends the file's folder. In the example these ends are 12 and 20, so there is a dated folder to make. For "/data/scale/data-{yyyy-mm-dd}.txt" both are 12, and the function returns before it touches the file system. Testing the raw folder part with IsPattern looks simpler, but a "/" inside quoted text in a format would mislead it, since the expansion writes that character as "-".

CheckOutputFile needs the same treatment. Otherwise it would warn about a missing folder that the next packet is going to make. The price is that a check can leave an empty dated folder behind, which I accept because the alternative is a false alarm; it still happens only when WriteFile is on. CreateOutputFile gets it as well, so that all three operations agree on what is made. Its plain paths, like those of the check, still pass only the IsPattern test and are never expanded. I ignore the result of mkpath on purpose: if a folder cannot be made, the operation on the file inside it fails and is reported through m_file, so a second message would only repeat the news.

Packets can arrive very fast, so the cost per packet matters. A path whose folders are all fixed pays for a comparison and two short searches, without a system call. A path with a dated folder pays for one existence test per packet, which also means that a folder deleted while the program runs is made again. Remembering the last folder would save that test, but it needs a new member and would lose this recovery, so I leave it out.

A test should pin the clock, use a temporary folder and record a packet to a path with a dated folder, then move the clock into the next month and expect a second folder with its own file. It should also cover a fixed folder below the dated one, a missing fixed folder above it, where nothing may be created and the warning must appear, and a check on a fresh dated folder, which must not warn. A relative path that begins with the format deserves a case too: its fixed part is empty, so the existence test on that part is skipped.

@@ -1,4 +1,42 @@
 #include "recording/PacketRecorder.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// Makes the missing folders of file, the expansion of path, from the first one named by the
+// date down. The folders above that one must be there already: a missing one may be a disk not
+// mounted or a slip in the path, and stays a failure. A folder that cannot be made is not
+// reported here, as the file in it then fails with the reason.
+void MakeDatedFolders(const QString& path, const QString& file) {
+    const auto format =
+        std::mismatch(path.cbegin(), path.cend(), file.cbegin(), file.cend()).first;
+    const qsizetype fixedEnd =
+        QStringView(path).left(format - path.cbegin()).lastIndexOf(u'/') + 1;
+    const qsizetype folderEnd = file.lastIndexOf(u'/') + 1;
+    if (folderEnd == fixedEnd) {
+        return;  // only the file itself is named by the date
+    }
+    const QString folder = file.left(folderEnd);
+    if (QFileInfo::exists(folder)) {
+        return;
+    }
+    if (fixedEnd == 0 || QFileInfo::exists(file.left(fixedEnd))) {
+        QDir().mkpath(folder);
+    }
+}
+
+// The file that path names at the moment, with its dated folders in place.
+QString DatedFile(DataFilePattern& pattern, const QString& path, int64_t moment) {
+    const QString file = pattern.PathFor(path, moment);
+    MakeDatedFolders(path, file);
+    return file;
+}
+
+}  // namespace
 
 PacketRecorder::PacketRecorder(const SettingsModel& settings, const MainWindowOptions& options,
                                DebugWindowSink& debugWindow, const Clock& clock,
@@ -23,7 +61,8 @@
 }
 
 // A path with date/time specifiers in braces names the file by the packet's arrival, the same
-// moment as its stamp, so no packet is split from its day; such files are made when missing.
+// moment as its stamp, so no packet is split from its day; such files, and folders named that
+// way, are made when missing.
 void PacketRecorder::WriteToFile(const QByteArray& str) {
     const bool stamped = m_options.Time();
     const QByteArrayView stamp =
@@ -34,25 +73,26 @@
         return;
     }
     const int64_t arrival = stamped ? m_stamper.Moment() : m_clock.MSecsSinceEpoch();
-    m_file.AddLine(m_pattern.PathFor(path, arrival), m_options.OverWrite(), stamp, str, true);
+    m_file.AddLine(DatedFile(m_pattern, path, arrival), m_options.OverWrite(), stamp, str, true);
 }
 
 // A file named by the date is the one of this moment, and made when missing, as in overwrite
-// mode: only its folder must let it be made.
+// mode: only its folder must let it be made. A folder named by the date is made here already,
+// so that the check finds what the next packet would.
 void PacketRecorder::CheckOutputFile() {
     if (!m_options.WriteFile()) {
         return;
     }
     const QString path = m_options.DataFile();
     const bool pattern = DataFilePattern::IsPattern(path);
-    m_file.Check(pattern ? m_pattern.PathFor(path, m_clock.MSecsSinceEpoch()) : path,
+    m_file.Check(pattern ? DatedFile(m_pattern, path, m_clock.MSecsSinceEpoch()) : path,
                  m_options.OverWrite() || pattern);
 }
 
 void PacketRecorder::CreateOutputFile() {
     const QString path = m_options.DataFile();
     m_file.Create(DataFilePattern::IsPattern(path)
-                      ? m_pattern.PathFor(path, m_clock.MSecsSinceEpoch())
+                      ? DatedFile(m_pattern, path, m_clock.MSecsSinceEpoch())
                       : path);
 }
 
